When a stack change is refused in the copy-count controls, the reason is drawn only in the frame of the attempt. A refused move to Diraz's item storage therefore flashes past, and a refused drag flickers. A long reason can also run past the edge of its card.

Keep the last refusal on screen for several seconds, beside or just below its control. Drop it once another change succeeds, and never show it against a different entry. Failure text in these controls should respect the card's text limit, with the full sentence still available on hover. Without this, users cannot tell why nothing happened.

The stack controls can be refused in two places, and both treat the refusal as something that exists for one frame. The move button calls `move_inventory_slot` inside the `if` on `ui::Button`, and the `ui::Text` with the error sits inside that same branch. The drag does likewise: the error text lives inside `if (copy != q)`. The interface is redrawn every frame, so the text disappears as soon as the condition is false again.

Take a bag stack of 3 copies whose move is refused. In the frame of the click, `ui::Button` returns true, the status holds an error and the sentence is drawn. In the next frame the button returns false, the branch is skipped and nothing is drawn. At an ordinary refresh rate that is a flash nobody can read, and it looks as if the button did nothing.

The drag is slightly different but no better. A refused change leaves the count as it was, because the slot promises that failures leave it unchanged. `copy` then differs from `q` only in frames where the pointer has moved far enough to change the value. The message therefore comes and goes during the drag, and it is gone once the pointer rests.

The cause is that the text depends on the attempt instead of on the result of the attempt. I need to store the result and draw it from that store in each frame. Drawing then happens after the attempt whether or not there was one, so the frame of the refusal still shows the message at once, as it does today.

One remembered refusal is enough. The user works one control at a time, and a new attempt makes the previous answer uninteresting. So I keep a single `std::optional` in the same anonymous namespace as `s_textLimits`. A map keyed by widget id would need pruning and would show several old messages together, which is worse for the reader. ImGui's own state storage holds numbers and pointers, not strings, so it does not suit an error sentence.

The stored refusal has to know which entry it is about. List and position alone are not enough: the bag may be sorted, or another save slot selected, while the message is still up. I therefore record the slot index, list, position, value and quantity, and compare all five with the entry being drawn. If position 4 held item 30 with 3 copies and now holds item 31, the comparison fails and the old sentence is not drawn against the new item. The control is recorded too, so a refused move never appears beside the drag.

A successful change clears the store, whichever stack or control it came from. A refused change overwrites it. That gives one rule for both controls, so both call the same helper with the returned status. After a successful move the position may hold something else within the same frame, but by then the store is empty, so the draw call that follows does nothing.

I also want a time limit, because a refusal can become untrue without another attempt. If the storage is full and the user then frees a place in it, the message beside the bag entry would be stale while the entry itself has not changed. Six seconds should be long enough to read a sentence. A refusal at ImGui time 10.0 is drawn at 15.9 and dropped at 16.0. If a new ImGui context starts its clock again, the age becomes negative, and I treat that as expired as well.

A message that stays on screen has to be laid out properly, which mattered less for one frame. Today the text goes through `ImGui::SameLine` and `ui::Text` with no regard for the space left. `full()` joins a whole chain of causes, so it can be long, and a card probably clips whatever passes its content edge. `CardTextLimit` already gives the right edge that text may reach, so I measure against that.

The placement rule is simple. If at least 120 points remain to the right of the control, the message stays beside it; otherwise it goes on the line below. With a control ending at x 200, a spacing of 8 and a limit of 400, there are 192 points left and the message stays beside. With a limit of 300 only 92 are left, so it starts on the next line, where it has more width. This relies on the control being the last submitted item when I read its rectangle. That holds for the drag, since `ui::Trace` only records, and it probably holds for `ui::Button`.

If the sentence still does not fit, `ui::TextEllipsis` shortens it and `ui::Tooltip` offers it in full. A sentence that fits still goes through `ui::Text` in the same colour, so ordinary short errors look as they do now. The message for an unreadable quantity has the same overflow problem, so it takes the same path. It needs no memory, because its condition is tested afresh in each frame.

Hover text creates one more edge case: the message could expire while someone is reading the tooltip. So while the pointer is on the message, its time starts again. I take the hover state straight after the text item, before the tooltip call, so it does not matter what the tooltip does with the last item. That `TextEllipsis` submits an ordinary item still has to be checked, but `Tooltip` is documented as applying to the last item, so the pairing is probably intended.

Some things stay as they are. The range of 1 to 99, the button's caption and the calls into the slot do not change, and neither does the signature of `RenderStackControls`. The inventory tab passes list 0 and the Diraz tab passes its vault list, and both benefit without any change of their own. The comment at the top of the file says that a refusal is printed beside the control, so it has to mention the lifetime and the possible second line.

A GUI test should refuse a move into a full storage, run a further frame without input and check that the message is still drawn. It should then advance ImGui's time by six seconds with the pointer elsewhere and check that it is gone. Further cases worth pinning down are a successful change clearing the message at once, a different value at the same position not showing it, and a narrow card shortening it within `CardTextLimit`.

@@ -4,8 +4,9 @@
  * behind it, choosing its look from the hover state stored a frame earlier. While the content
  * runs, its right edge lies on a stack that CardTextLimit reads. SlotValueIconAndTitle sorts a
  * value by number range and takes its text from the equipment records, the item table or the
- * reserve counts. RenderStackControls changes the slot through the slot's own methods and prints a
- * refusal beside the control.
+ * reserve counts. RenderStackControls changes the slot through the slot's own methods. The last
+ * refusal is remembered for a few seconds and drawn beside its control, or below it in a narrow
+ * card.
  */
 #include "editor/front/gui/widgets.h"
 
@@ -33,6 +34,35 @@
 
 // Right edges that text inside the cards being drawn may reach.
 std::vector<float> s_textLimits;
+
+// The controls of a stack whose change the slot may refuse.
+enum class StackControl { Copies, Move };
+
+// The list entry a refusal is about. Value and quantity belong to it, so a refusal is not shown
+// against another item that has come to the same position.
+struct StackEntry {
+    size_t slot_index = 0;
+    uint8_t list = 0;
+    size_t position = 0;
+    int16_t value = 0;
+    int quantity = 0;
+    bool operator==(const StackEntry &) const = default;
+};
+
+struct Refusal {
+    StackEntry entry;
+    StackControl control = StackControl::Copies;
+    std::string text;
+    double since = 0.0; // ImGui time in seconds
+};
+
+// The last refused change. One is enough, as the next attempt on any stack replaces or clears it.
+std::optional<Refusal> s_refusal;
+
+// How long a refusal stays after the attempt, or after the pointer has left it.
+constexpr double kRefusalSeconds = 6.0;
+// With less room than this beside its control, a refusal goes on the next line.
+constexpr float kRefusalMinWidth = 120.0f;
 
 // Pads with zeros to at least `digits` and prints a wider value in full: Hex(5, 2) gives "05",
 // Hex(0x1FF, 2) gives "1FF".
@@ -301,15 +331,79 @@
     return {"Code 0x" + Hex(static_cast<uint16_t>(value), 4), "Special value", "📦", ui::kMuted};
 }
 
+// [SECTION] Stack controls
+
+namespace
+{
+
+StackEntry EntryAt(const editor::VqSaveSlot &slot, uint8_t list, size_t position, int quantity)
+{
+    const std::vector<int16_t> &values = list == 0   ? slot.inventory_items
+                                         : list == 1 ? slot.storage
+                                                     : slot.special_storage;
+    const int16_t value = position < values.size() ? values[position] : int16_t{0};
+    return {slot.slot_index, list, position, value, quantity};
+}
+
+// Remembers a refusal for the frames to come. A change that went through clears the last one,
+// whichever control it came from.
+void KeepOutcome(const editor::Status &status, const StackEntry &entry, StackControl control)
+{
+    if (status) {
+        s_refusal.reset();
+        return;
+    }
+    s_refusal = Refusal{entry, control, status.error().full(), ImGui::GetTime()};
+}
+
+// Failure text from the cursor to the card's text limit. A longer text ends with an ellipsis and
+// is shown in full on hover. Returns whether the pointer is on it.
+bool FailureText(const std::string &text)
+{
+    const float room = CardTextLimit() - ImGui::GetCursorScreenPos().x;
+    const bool shortened = ImGui::CalcTextSize(ui::Drawable(text).c_str()).x > room;
+    if (shortened)
+        ui::TextEllipsis(text, std::max(room, 1.0f), 0.0f, ui::kFailureText);
+    else
+        ui::Text(text, 0.0f, ui::kFailureText);
+    // Asked before the tooltip, which may submit items of its own.
+    const bool hovered = ImGui::IsItemHovered();
+    if (shortened) ui::Tooltip(text);
+    return hovered;
+}
+
+// Draws the remembered refusal if it belongs to this control of this entry. The control must be
+// the last item submitted, because its rectangle decides where the text goes.
+void ShowRefusal(const StackEntry &entry, StackControl control)
+{
+    if (!s_refusal) return;
+    const double age = ImGui::GetTime() - s_refusal->since;
+    // The age is negative when a new ImGui context has started the clock again.
+    if (age < 0.0 || age >= kRefusalSeconds) {
+        s_refusal.reset();
+        return;
+    }
+    if (s_refusal->control != control || s_refusal->entry != entry) return;
+
+    const float beside = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (CardTextLimit() - beside >= kRefusalMinWidth) ImGui::SameLine();
+    // The time starts again under the pointer, so the text does not vanish while it is read.
+    if (FailureText(s_refusal->text)) s_refusal->since = ImGui::GetTime();
+}
+
+} // namespace
+
 void RenderStackControls(editor::VqSaveSlot &slot, uint8_t list, size_t position)
 {
     const editor::Result<uint8_t> quantity = slot.stack_quantity(list, position);
     if (!quantity) {
-        ui::Text(quantity.error().full(), 0.0f, ui::kFailureText);
+        FailureText(quantity.error().full());
         return;
     }
     const int q = *quantity;
     if (q == 0) return;
+    // Taken before the controls run, as a successful move changes what the position holds.
+    const StackEntry entry = EntryAt(slot, list, position, q);
 
     // The early returns lie above these three pushes, so every path that pushes also reaches the
     // three pops. List and position keep the controls of different entries apart.
@@ -327,25 +421,18 @@
         ImGui::SetNextItemWidth(120.0f);
         ImGui::DragInt("##copies", &copy, 0.25f, 1, 99, "%d", ImGuiSliderFlags_AlwaysClamp);
         ui::Trace("copies");
-        if (copy != q) {
-            if (editor::Status s =
-                    slot.set_stack_quantity(list, position, static_cast<uint8_t>(copy));
-                !s) {
-                ImGui::SameLine();
-                ui::Text(s.error().full(), 0.0f, ui::kFailureText);
-            }
-        }
+        if (copy != q)
+            KeepOutcome(slot.set_stack_quantity(list, position, static_cast<uint8_t>(copy)), entry,
+                        StackControl::Copies);
+        ShowRefusal(entry, StackControl::Copies);
     }
     // Offered for bag positions holding an item value; equipment from 256 and the reserve pools
     // from 512 get no button.
     if (list == 0 && position < slot.inventory_items.size() &&
         slot.inventory_items[position] >= 1 && slot.inventory_items[position] <= 255) {
-        if (ui::Button("Move whole stack to Diraz's item storage")) {
-            if (editor::Status s = slot.move_inventory_slot(0, position, 1); !s) {
-                ImGui::SameLine();
-                ui::Text(s.error().full(), 0.0f, ui::kFailureText);
-            }
-        }
+        if (ui::Button("Move whole stack to Diraz's item storage"))
+            KeepOutcome(slot.move_inventory_slot(0, position, 1), entry, StackControl::Move);
+        ShowRefusal(entry, StackControl::Move);
     }
     ImGui::PopID();
     ImGui::PopID();
